A slerp drive given an infinite spring should hold its target rigidly. Today it feeds NaN into the constraint row, even when the bodies already sit at the target. An infinite spring is a natural way to ask for "as stiff as possible", so it should correct the whole angular error within one step and have no compliance, whatever the damper value. Drives with finite springs must behave exactly as they do now.

getInfo2 turns the spring and damper into two soft-constraint coefficients. It computes stiffness as h * spring + damper, beta as h * spring / stiffness, and gamma as 1 / (h * stiffness). With an infinite spring, stiffness is infinite too, so beta is infinity over infinity, which is NaN. The only guard is stiffness > 0, and infinity passes it, so the row goes on to the solver with a NaN constraint error.

Take fps = 60, damper = 5, an infinite spring and a turn of 0.1 rad about a driven axis. Under the present lines gamma is 0 but beta is NaN, so m_constraintError is NaN. A turn of exactly zero does not help, because NaN times zero is still NaN. The bodies' velocities are probably spoiled from that step on. The value that makes sense is the limit for ever larger finite springs: beta tends to 1 and gamma to 0. The same row then gets an error of -1 * 60 * 0.1 = -6 rad/s, which removes 0.1 rad in one sixtieth of a second, and a cfm of 0.

I could clamp the spring to a large finite number, but that picks an arbitrary stiffness, and a large enough damper would still change beta. I could also rewrite the quotient as 1 / (1 + damper / (h * spring)), but that still gives NaN when both values are infinite, and it could change the rounding for ordinary drives. An explicit branch for the infinite case states the intent and leaves the finite formulas alone. The coefficients now have three outcomes, namely no drive, a rigid hold and a soft spring, so I would move them out of getInfo2 into a small local helper that returns beta, gamma and whether the drive acts at all. The comment about the implicit integration belongs with that helper.

The order of the checks matters. The test for positive stiffness comes first, so a drive with neither spring nor damper, or with a negative or NaN sum, still pins its row to zero limits. The infinite check comes next and tests h * spring, the quantity that actually makes the quotient undefined. If the damper is infinite as well, the spring wins and the drive holds its target. An infinite damper with a finite spring needs no special case: beta comes out as 0 and gamma as 0, which stops relative rotation without seeking the target. A row whose inverse inertia is not above SIMD_EPSILON is still skipped, whether or not the spring is infinite.

Finite drives keep the same arithmetic. With spring = 100, damper = 10 and fps = 100, stiffness is 11, beta is about 0.091 and gamma about 9.09, both before and after. One consequence of a rigid hold is that a large error asks for a large speed: half a turn at 60 steps per second asks for about 188 rad/s. A very large finite spring with a modest damper already asks for nearly the same, so I would not add a speed cap here.

A test should set an infinite spring on a drive between a fixed and a dynamic body, offset the target by a small angle, and check that the rotation is finite and close to the target after a step or a few. It should repeat this with the bodies starting at the target and with an infinite damper. A finite drive's row values should also be checked against the formulas above, so that the ordinary case stays pinned down.

@@ -1,6 +1,37 @@
 #include "engine/physics/bullet/SlerpDrive.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// What makes a row act as a spring and damper. A soft constraint (as ODE's and Box2D's):
+// J·v = −(β/h)·angle − γ·λ, with β and γ from the spring and damper, is the spring-damper integrated
+// implicitly, external forces included.
+struct Softness {
+    btScalar beta = 0;   // share of the error corrected within one step
+    btScalar gamma = 0;  // compliance: angular speed given way per unit of impulse
+    bool acts = false;   // whether there is any spring or damper to apply
+};
+
+Softness SoftnessOf(btScalar spring, btScalar damper, btScalar h) {
+    Softness soft;
+    btScalar pull = h * spring;
+    btScalar stiffness = pull + damper;
+    if (!(stiffness > 0)) return soft;
+    soft.acts = true;
+    if (std::isinf(pull)) {
+        // The limit of ever stiffer springs, whatever the damper: a rigid hold. (β below would be ∞/∞.)
+        soft.beta = 1;
+        return soft;
+    }
+    soft.beta = pull / stiffness;
+    soft.gamma = btScalar(1) / (h * stiffness);
+    return soft;
+}
+
+}  // namespace
 
 SlerpDrive::SlerpDrive(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB,
                        btScalar spring, btScalar damper, const bool axes[3])
@@ -27,18 +58,14 @@
     btVector3 turn = s > SIMD_EPSILON ? v * (2 * btAtan2(s, error.getW()) / s) : btVector3(0, 0, 0);
     btMatrix3x3 axes(ra);
     btScalar h = btScalar(1) / info->fps;
-    // A soft constraint (as ODE's and Box2D's): J·v = −(β/h)·angle − γ·λ, with β and γ from the spring
-    // and damper, is the spring-damper integrated implicitly, external forces included.
-    btScalar stiffness = h * spring + damper;
-    btScalar beta = stiffness > 0 ? h * spring / stiffness : 0;
-    btScalar gamma = stiffness > 0 ? btScalar(1) / (h * stiffness) : 0;
+    Softness soft = SoftnessOf(spring, damper, h);
     int row = 0;
     for (int i = 0; i < 3; ++i) {
         if (!driven[i]) continue;
         btVector3 axis = axes.getColumn(i);
         btScalar inverse = axis.dot(m_rbA.getInvInertiaTensorWorld() * axis) + axis.dot(m_rbB.getInvInertiaTensorWorld() * axis);
         int at = row++ * info->rowskip;
-        if (!(inverse > SIMD_EPSILON) || !(stiffness > 0)) {
+        if (!(inverse > SIMD_EPSILON) || !soft.acts) {
             info->m_lowerLimit[at] = info->m_upperLimit[at] = 0;
             continue;
         }
@@ -46,9 +73,9 @@
             info->m_J1angularAxis[at + k] = -axis[k];
             info->m_J2angularAxis[at + k] = axis[k];
         }
-        info->m_constraintError[at] = -beta * info->fps * turn.dot(axis);
+        info->m_constraintError[at] = -soft.beta * info->fps * turn.dot(axis);
         // The solver takes its compliance per unit of the row's effective mass.
-        info->cfm[at] = gamma / inverse;
+        info->cfm[at] = soft.gamma / inverse;
     }
 }
 
